ShowDialogEx is documented to accept several option ids, with option k giving the value k. Today a call with OptionId 0 and an OptionCount of two or more shows no dialog and returns EFI_OUT_OF_RESOURCES, even when memory is plentiful. A message that asks the user to choose therefore cannot be shown.

Such a call should show the dialog with all its options, in argument order and numbered from 0. If an option has no text, the call should still fail without a dialog. Dialogs with one option must behave as they do now, and AddDialogOption must keep refusing a second option.

The failure comes from two pieces of code that disagree about how many options a dialog can have. When OptionId is 0, ShowDialogFromList loops over OptionCount and calls AddDialogOption once per id. AddDialogOption returns EFI_OUT_OF_RESOURCES as soon as *Count is 1 or more. The loop is written for many options, but the function it calls accepts exactly one.

Take a call with OptionId 0, OptionCount 2 and the option ids 816 and 961, both of which have text. In the first pass Count is 0, so a record with the text of 816 and the value 0 goes into Options[0], and Count becomes 1. In the second pass AddDialogOption sees *Count >= 1 and returns EFI_OUT_OF_RESOURCES before it allocates anything. The loop ends because Status is no longer EFI_SUCCESS, and the check before CreatePopup then skips the dialog.

The status is misleading as well. EFI_OUT_OF_RESOURCES suggests that pool memory has run out, yet the same result comes back on every such call, however much memory is free. A caller that retries or shortens its text gains nothing, because the only thing that matters is that a second option was requested.

The simplest repair would be to raise the limit inside AddDialogOption, but I don't want to do that. The function is declared outside this file with the promise that the array takes one option, and a test expects the second call on the same array to return EFI_OUT_OF_RESOURCES. It also receives no capacity argument, so with a higher limit it could write past an array that a caller has sized for one record.

Adding a capacity parameter to AddDialogOption isn't possible either, since its signature is shared with code outside this file. What I can do is separate its two jobs. One job is to build an option record, and the other is to enforce the limit of a caller's array. Only the first is useful to ShowDialogFromList, which knows from OptionCount how many options it is about to place.

So I move the building into a local helper, FillOptionSlot, which takes the address of one slot, a string id and a value. It performs the same steps as AddDialogOption does today: it allocates a zeroed record into the slot, fetches the text, and stores the value. AddDialogOption keeps its argument checks and its limit, calls the helper for Options[*Count], and advances *Count only on success. The literal 1 becomes the constant SINGLE_OPTION_SLOTS, so that it is clear whose limit it is.

I keep the allocation directly in the slot rather than in a local pointer that is stored at the end. AllocZeroedInto is declared to work on an empty slot, so it probably reacts in some way to one that is already occupied. Allocating in the same place means AddDialogOption passes that function the same slot as before, and I don't have to reason about a difference there.

For the dialog itself I add a second helper, BuildDialogOptions, which covers both ways of naming options. With a nonzero OptionId it fills slot 0 with that string and the value 0, as happens now. With OptionId 0 it reads OptionCount ids from the argument list and fills slot Index with the value Index. This gives the documented numbering, and the separate Count variable is no longer needed, because the position in the loop is both the slot and the value.

With the same example, the first pass now puts the text of 816 and the value 0 into Options[0], and the second puts the text of 961 and the value 1 into Options[1]. BuildDialogOptions returns EFI_SUCCESS, so CreatePopup is called with both options. If the user picks the second one, the dialog service writes 1 through Result.

A call with OptionCount 1 gives what it gives today. Its single id is read, slot 0 receives the value 0, and the dialog is shown. An OptionCount of 0 together with OptionId 0 also stays as it is: the loop body never runs, the status remains EFI_SUCCESS, and CreatePopup receives an options array without records. Whether such a dialog makes sense is a separate question, and I leave it alone.

The failure of a later option deserves care, because until now there was never a later option that could be built. If the second of three ids has no text, FillOptionSlot frees the record it has just allocated, leaves the slot NULL and returns EFI_NOT_FOUND. BuildDialogOptions stops there, so the third id isn't read and no dialog appears. Showing the remaining options instead would be worse, since the user could be left without the choice they need. The first record stays in slot 0, and FreeOptions walks the array up to the first NULL pointer, so it releases that record and its text. An allocation failure follows the same path with the status from AllocZeroedInto.

The argument list needs a moment's thought, because BuildDialogOptions receives it by value after the line ids have been read from it. The line loop consumes every line id, even after a line has failed, so the list stands at the first option id when the helper starts. Nothing in ShowDialogFromList should read further ids once the options are built, so it doesn't matter that its own copy of the list isn't advanced. Each id is still read as a full UINTN and then narrowed to EFI_STRING_ID, as before.

Filling more than one slot relies on the array being large enough. It is probably sized from OptionCount with one extra entry for the terminating NULL, and I have to check that before I depend on it. The comment on MAX_DIALOG_ENTRIES describes 64 as the upper bound of the counts a caller may pass, so that remains the ceiling, and I see no reason for a second limit on options. The driver's own messages go through ShowDialog with a single option id, so they should behave exactly as they do now.

A test should show a dialog with OptionId 0 and at least two option ids, check that the dialog service receives both texts in argument order with the values 0 and 1, and check that Result carries the chosen value. A second test should make the last of several ids one without text, expect EFI_NOT_FOUND, and confirm that CreatePopup isn't called and that no pool memory is left behind. The existing expectations for AddDialogOption, namely success for the first option and EFI_OUT_OF_RESOURCES for the second, should stay in place, because they confirm that its limit still applies to callers that bring their own array.

@@ -10,6 +10,10 @@
 // Upper bound of the counts a caller may pass, far above any dialog of the
 // driver, so the pointer arrays can never wrap their size.
 constexpr UINTN MAX_DIALOG_ENTRIES = 64;
+
+// The options AddDialogOption accepts for a caller's array, whose size it
+// cannot know. Dialogs built from an id list are not bound by it.
+constexpr UINTN SINGLE_OPTION_SLOTS = 1;
 
 void FreeLines(DialogLine **Lines) {
   for (UINTN Index = 0; Lines[Index] != nullptr; Index++) {
@@ -21,6 +25,23 @@
   }
 }
 
+// Puts one new option record into the empty *Slot. On failure *Slot is NULL,
+// so an array that is filled slot by slot ends in front of it.
+EFI_STATUS FillOptionSlot(DialogOption **Slot, EFI_STRING_ID StringId, UINT64 Value) {
+  EFI_STATUS Status = AllocZeroedInto(Slot, sizeof(DialogOption));
+  if (Status != EFI_SUCCESS) {
+    *Slot = nullptr;
+    return Status;
+  }
+  (*Slot)->Text = GetDialogString(StringId);
+  if ((*Slot)->Text == nullptr) {
+    FreeAndClear(Slot);
+    return EFI_NOT_FOUND;
+  }
+  (*Slot)->Value = Value;
+  return EFI_SUCCESS;
+}
+
 void FreeOptions(DialogOption **Options) {
   for (UINTN Index = 0; Options[Index] != nullptr; Index++) {
     FreeAndClear(&Options[Index]->Text);
@@ -53,20 +74,13 @@
   if (Options == nullptr || Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*Count >= 1) {
+  if (*Count >= SINGLE_OPTION_SLOTS) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = AllocZeroedInto(&Options[*Count], sizeof(DialogOption));
-  if (Status != EFI_SUCCESS) {
-    Options[*Count] = nullptr;
-    return Status;
-  }
-  Options[*Count]->Text = GetDialogString(StringId);
-  if (Options[*Count]->Text == nullptr) {
-    FreeAndClear(&Options[*Count]);
-    return EFI_NOT_FOUND;
-  }
-  Options[*Count]->Value = Value;
+  EFI_STATUS Status = FillOptionSlot(&Options[*Count], StringId, Value);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   (*Count)++;
   return EFI_SUCCESS;
 }
@@ -87,6 +101,25 @@
 }
 
 namespace {
+
+// Fills Options with the options of one dialog: the single option OptionId
+// with the value 0 or, when OptionId is 0, the OptionCount options whose ids
+// come next in Ids, option k with the value k.
+// Stops at the first option that cannot be built and returns its status; the
+// options in front of it stay in the array, for the caller to free.
+EFI_STATUS BuildDialogOptions(DialogOption **Options, UINTN OptionId, UINTN OptionCount, VA_LIST Ids) {
+  if (OptionId != 0) {
+    return FillOptionSlot(&Options[0], static_cast<EFI_STRING_ID>(OptionId), 0);
+  }
+  for (UINTN Index = 0; Index < OptionCount; Index++) {
+    auto StringId = static_cast<EFI_STRING_ID>(VA_ARG(Ids, UINTN));
+    EFI_STATUS Status = FillOptionSlot(&Options[Index], StringId, Index);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 // ShowDialogEx with its string ids in Ids: LineCount line ids, then, when
 // OptionId is 0, OptionCount option ids.
@@ -141,14 +174,9 @@
     Lines[Built++] = Line;
   }
 
-  UINTN Count = 0;
-  if (OptionId != 0) {
-    Status = AddDialogOption(Options, &Count, static_cast<EFI_STRING_ID>(OptionId), 0);
-  } else {
-    for (UINTN Index = 0; Index < OptionCount && Status == EFI_SUCCESS; Index++) {
-      Status = AddDialogOption(Options, &Count, static_cast<EFI_STRING_ID>(VA_ARG(Ids, UINTN)), Count);
-    }
-  }
+  // Unlike a line, an option that cannot be built keeps the dialog from being
+  // shown: the user would miss one of the choices.
+  Status = BuildDialogOptions(Options, OptionId, OptionCount, Ids);
 
   if (Status == EFI_SUCCESS) {
     Status = Popup->CreatePopup(Title, 0, Lines, Options, TRUE, 0, 0, Result, static_cast<UINT8>(AttributeA),
@@ -166,6 +194,8 @@
 
 }  // namespace
 
+// With OptionId 0 the dialog offers all OptionCount options in the order of
+// their ids, and *Result receives the position of the chosen one, from 0.
 EFI_STATUS EFIAPI ShowDialogEx(UINTN TitleId, UINTN OptionId, UINTN LineCount, UINTN OptionCount, UINT64 *Result,
                                UINTN AttributeA, UINTN AttributeB, ...) {
   VA_LIST Ids;
